When a JSON writer test fails, its output makes the fault hard to find. The text comparisons leave the reader to search two long strings for the byte that differs, and the joined all-bytes case is the worst of them. A failure in the comparisons against Boost's output or a fixed document should say where the texts first diverge and show the raw bytes around that point. If the infinity output stops being valid JSON, the test should report the parser's reason with the offending text, and still go on to the NaN check. What is accepted today must stay accepted.

These tests are about exact bytes, but their failure output is about whole strings. `EXPECT_EQ` on two `std::string` operands prints both of them in full, and finding the divergence is left to the reader. For a short text such as a single escaped byte that is tolerable. For a document with several members, or for `all`, it is not.

The joined case shows the problem best. The loop appends one byte and then `ab` for each of 256 values, so `all` holds 768 bytes, and the quoted result is longer once escapes are expanded. If one escape is wrong only next to ordinary text, the single-byte comparisons pass and the joined one prints two very long, almost identical strings. Many of those bytes are not printable, so comparing them by eye is unreliable.

The infinity test has a different weakness. It calls the throwing form of `boost::json::parse` inside `EXPECT_EQ`. If `serialize_sorted` ever emits something the parser rejects, the exception leaves the test body at that line. The assertion for NaN after it then never runs, so one fault hides whether a second one exists.

For the comparisons I want a small function that returns a description, `first_difference`, and I stream it onto the existing `EXPECT_EQ`. The alternative is a predicate that returns `AssertionResult` and is used with `EXPECT_TRUE`. That would replace the equality assertion, and I would have to reproduce the printing of both operands myself. Streaming keeps the equality check as it is and only adds to its message. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build these descriptions.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a missing closing brace or an extra trailing byte is a plausible fault. In such a case the offset equals the length of the shorter text, and there is no byte to bracket. `bytes_around` therefore writes `[end]` for that side, while the other side shows its extra byte in brackets. An empty text gives just `[end]`.

I print the surroundings in hex, with up to eight bytes on each side of the offset. Hex treats control characters, bytes above 0x7f and ordinary letters alike, and in the joined string the neighbouring bytes help to identify which input value is involved. The offset counts bytes, not characters, which is right here because `é` takes two bytes and the ordering under test is byte order. The conversion goes through `unsigned char` before the shift, so a negative `char` cannot produce a bad index into the digit table.

Take byte 31 and suppose `append_string` wrote its hex digits in upper case. The result would be `"\u001F"` where Boost gives `"\u001f"`. Under the present lines the failure prints both strings and `byte 31`. Under the new lines it also reports byte offset 6, with `22 5c 75 30 30 31 [46] 22` as actual and `22 5c 75 30 30 31 [66] 22` as expected. The wrong letter case is then obvious without counting characters.

Now suppose the infinity document came out as `{"a":1.5E0,"b":[Infinity,-Infinity]}`, the spelling the comment attributes to Boost 1.81. Today the text comparison fails, and then the parse, which should reject that spelling, throws and ends the test. With the new lines the text comparison also names offset 16, where the actual byte is `49` and the expected byte is `31`. The parse failure is then reported with the parser's message and the text, and execution continues to the NaN assertion.

For that second part I use the overload of `boost::json::parse` that takes an error code. `EXPECT_FALSE(ec)` makes rejection an ordinary, non-fatal failure. After a rejected parse, `reread` is a null value, so the comparison with `value` fails as well and the round-trip check is not weakened. Wrapping the throwing call in `EXPECT_NO_THROW` would need a variable assigned inside the macro and would say less about which text was rejected.

Several expectations are currently written inline, so they need names before they can be both compared and described. I put each of them in a local `expected`, with the literals unchanged. In the test for already sorted documents, one serialization by Boost then serves both comparisons, the plain one and the one with the leading `x`. The loop keeps its `byte` label, because the offset alone does not tell which input value is being tested.

No new test case is needed, since the purpose is what a failure prints and the inputs already cover the writer's contract. What has to hold is that the equality checks remain, that the parse is still required to succeed, and that the values expected today are the values expected afterwards. The helpers belong in the anonymous namespace, as nothing outside these tests has a use for them, and they need only `<algorithm>`, `<cstddef>` and `<string_view>` on top of what is included.

@@ -10,12 +10,47 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrune::platform::json {
 namespace {
+
+// Up to eight bytes on each side of `offset` in hex, the byte at `offset` in brackets. An offset
+// equal to the size of `text` is shown as [end].
+std::string bytes_around(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = offset > kContext ? offset - kContext : 0;
+  const std::size_t last = std::min(text.size(), offset + kContext + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    if (i != first) {
+      out += ' ';
+    }
+    out += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset == text.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  }
+  return out;
+}
+
+// Failure message for two texts that should be equal: where they part, and the raw bytes there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte offset " + std::to_string(offset) +
+         "\n  actual:   " + bytes_around(actual, offset) +
+         "\n  expected: " + bytes_around(expected, offset);
+}
 
 // Doubles follow Boost's number format, so 2.5 is written as 2.5E0.
 TEST(JsonSortedWriter, SortsMembersAtEveryDepthCompactly) {
@@ -25,8 +60,10 @@
     "mid": -7
   })");
   // Byte order: "B" (0x42) < "_" (0x5f) < "a" < "aa" < "é" (0xc3 0xa9).
-  EXPECT_EQ(serialize_sorted(value), R"({"alpha":{"B":5,"_":4,"a":3,"aa":2,"é":1},"mid":-7,)"
-                                     R"("zeta":[{"a":{"x":true,"y":null},"b":1},2.5E0,"s"]})");
+  const std::string expected = R"({"alpha":{"B":5,"_":4,"a":3,"aa":2,"é":1},"mid":-7,)"
+                               R"("zeta":[{"a":{"x":true,"y":null},"b":1},2.5E0,"s"]})";
+  const std::string text = serialize_sorted(value);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(JsonSortedWriter, MatchesBoostSerializeForAlreadySortedDocuments) {
@@ -37,12 +74,14 @@
       R"("b":"tab\t nl\n quote\" back\\ ctl\u0001 del\u007f é ☃ slash/","c":{},"d":[]})");
   // The members are already sorted here, so the output must match Boost's byte for byte, including
   // escapes and the integer extremes.
-  EXPECT_EQ(serialize_sorted(value), boost::json::serialize(value));
+  const std::string expected = boost::json::serialize(value);
+  const std::string text = serialize_sorted(value);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 
   std::string appended = "x";
   // write_sorted appends to the existing buffer rather than replacing it.
   write_sorted(appended, value);
-  EXPECT_EQ(appended, "x" + boost::json::serialize(value));
+  EXPECT_EQ(appended, "x" + expected) << first_difference(appended, "x" + expected);
 }
 
 TEST(JsonSortedWriter, NonFiniteNumbersStayValidJson) {
@@ -50,9 +89,14 @@
   const auto value = boost::json::parse(R"({"b":[1e400,-1e400],"a":1.5})");
   const std::string text = serialize_sorted(value);
   // Infinities are written as 1e99999 and -1e99999, which parse back to infinities, so the round
-  // trip on the next line compares equal; NaN becomes null.
-  EXPECT_EQ(text, R"({"a":1.5E0,"b":[1e99999,-1e99999]})");
-  EXPECT_EQ(boost::json::parse(text), value);
+  // trip below compares equal; NaN becomes null.
+  const std::string expected = R"({"a":1.5E0,"b":[1e99999,-1e99999]})";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
+  // The error code keeps a rejected text from ending the test before the NaN check.
+  boost::system::error_code ec;
+  const auto reread = boost::json::parse(text, ec);
+  EXPECT_FALSE(ec) << ec.message() << " in " << text;
+  EXPECT_EQ(reread, value);
   EXPECT_EQ(serialize_sorted(boost::json::value(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
@@ -64,13 +108,15 @@
     const std::string one(1, static_cast<char>(byte));
     std::string out;
     append_string(out, one);
-    EXPECT_EQ(out, boost::json::serialize(boost::json::value(one))) << "byte " << byte;
+    const std::string expected = boost::json::serialize(boost::json::value(one));
+    EXPECT_EQ(out, expected) << "byte " << byte << ", " << first_difference(out, expected);
     all += one;
     all += "ab";
   }
   std::string out;
   append_string(out, all);
-  EXPECT_EQ(out, boost::json::serialize(boost::json::value(all)));
+  const std::string expected = boost::json::serialize(boost::json::value(all));
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 TEST(JsonAppend, KeysAndNumbersAppendToTheBuffer) {
@@ -89,8 +135,9 @@
   append_key(out, "zero");
   append_uint(out, 0);
   out += '}';
-  EXPECT_EQ(out,
-            R"({"count":18446744073709551615,"delta":-9223372036854775808,"ok":false,"zero":0})");
+  const std::string expected =
+      R"({"count":18446744073709551615,"delta":-9223372036854775808,"ok":false,"zero":0})";
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
   EXPECT_NO_THROW(boost::json::parse(out));
 }
 
